UdevWatcher runs the caller's handler on the same thread that reads the udev monitor. While a handler is busy, for instance opening a camera that has just arrived, no message is read. If a burst of events fills the monitor's receive buffer in that time, the kernel drops messages and an arrival or removal is never reported.

Reading the monitor should not wait for the handler. The handler should still get events one at a time and in order, though it may now run on a different thread from the reader. Destroying the watcher must still wait for a running handler call and drop events not yet delivered.

Receive ends with a direct call to `onEvent_(event)`, and the constructor passes Receive to the PollThread as its callback. The PollThread waits on the descriptor of `monitor_` and cannot wait again until the callback returns. Reading the monitor and running the caller's code therefore take turns on one thread, and the time between two reads is at least as long as the handler takes.

That matters because the monitor is a netlink socket with a finite receive buffer. The kernel does not hold back a device event until a slow reader is ready. It puts the message into the buffer and drops it when the buffer is full. A dropped "add" means a camera that stays unnoticed until it is plugged in again, and a dropped "remove" leaves a device on record that is gone. The program uses the watcher for USB arrivals, and a handler that reacts to an arrival probably talks to the device or waits for a lock, so a slow call is plausible. A hub with several devices, or a watcher with an empty `devType`, makes the burst larger.

Raising the receive buffer would only move the limit, and a large buffer may need privileges that the program lacks. Reading every waiting message before calling the handler would not be enough either, because messages that arrive during the call would still wait in the socket. Recovering afterwards would mean listing the subsystem's devices and comparing them with what was reported, which is much more machinery. The direct remedy is to let the reading thread do nothing but read and to call the handler somewhere else.

I therefore put a small EventQueue class into the unnamed namespace. It owns the caller's handler, a deque of DeviceEvent values and one thread. Push appends an event under a mutex and signals a condition variable. Run waits for an event, takes the first one, releases the lock and only then calls the handler. Releasing the lock is essential, because otherwise Push would wait for the handler and the reader would be blocked again.

The class declaration can stay as it is. `onEvent_` is already a `std::function` that takes a `const DeviceEvent&`, so the constructor can move the caller's handler into the queue and assign a lambda to `onEvent_` that pushes. Receive keeps its call and does not need to know about the second thread. A `std::function` requires a copyable target, and a class with a mutex and a thread cannot be copied, so the lambda holds the queue through a `shared_ptr`.

As an example, suppose a handler needs two seconds for {"add", "1-4", "usb:001,007"}, and the camera is unplugged half a second into that call. Today the "remove" message for "1-4" stays in the socket for the remaining second and a half, next to everything else that arrives meanwhile, and it is lost if the buffer is already full. With the queue, Receive reads the "remove" at once and stores it in the deque. The handler gets it right after the "add" call returns, so it arrives no later than today, and the socket is free for the next message.

With a fast handler the outcome is the same as now. An "add" followed by a "remove" reaches the handler as "add" and then "remove", because the deque is first in, first out and one thread empties it. Two handler calls never overlap. What a caller can notice is that the calls come from a thread that does not read the monitor. The handler already had to guard what it shares with other threads, so that rule does not change, but the comment at the top of the file has to describe the two threads.

Destruction needs a fixed order. `thread_.reset()` stays first, since Receive uses `monitor_` and, through `onEvent_`, the queue. After that nothing can push, so setting `onEvent_` to `nullptr` releases the lambda and with it the queue. The EventQueue destructor sets `stopping_`, wakes its thread and joins it, which waits for a handler call that is under way. Run checks `stopping_` before it takes an event, so events that are still queued are dropped. The handler still must not destroy the watcher, because a thread cannot join itself.

Start-up has its own details. The queue is created only after the monitor is receiving, so a watcher that fails earlier starts no extra thread. It exists before the PollThread, so the first message already finds it in place. If creating the PollThread throws, the queue's owners are destroyed during unwinding and its thread is joined. Inside EventQueue, `thread_` is the last member, because Run uses the mutex, the condition variable and the deque as soon as it starts.

The deque has no upper limit, and I accept that. An event holds three short strings, and a cap would bring back the loss that this is meant to prevent. Tests should hold the handler in its first call while further events arrive, then release it and check that each event comes once and in order. Another should destroy the watcher during a call and check that the destructor returns only after the call has ended, with no further call following. Both need a source of real device events, so they probably belong in a test that can create devices.

@@ -1,9 +1,10 @@
 /*
  * Turns udev monitor messages into DeviceEvent values. The constructor builds context, monitor and
  * filter in turn and starts a PollThread last; a step that fails returns early with `thread_`
- * still null, which Running reports as false. Receive and the handler run on that thread, so the
- * handler must guard what it shares with others and must not destroy the watcher, whose destructor
- * joins the thread.
+ * still null, which Running reports as false. Receive runs on that thread and only queues each event.
+ * The handler runs on a second thread, one event at a time, so messages are read while it is busy. It
+ * must guard what it shares with others and must not destroy the watcher, whose destructor joins both
+ * threads.
  */
 #include "platform/devices/UdevWatcher.h"
 
@@ -11,8 +12,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "platform/devices/PollThread.h"
 
@@ -31,6 +36,54 @@
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
+
+// Hands the events to the handler in order on a thread of its own, so that a slow handler does not hold up
+// the reading of the monitor, whose full buffer would make the kernel drop messages.
+class EventQueue {
+  public:
+    explicit EventQueue(UdevWatcher::Handler handler)
+        : handler_(std::move(handler)), thread_([this] { Run(); }) {}
+    // Waits for a handler call that is under way; events still queued are dropped.
+    ~EventQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void Push(const DeviceEvent& event) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(event);
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !events_.empty(); });
+            if (stopping_) return;
+            const DeviceEvent event = std::move(events_.front());
+            events_.pop_front();
+            // Unlocked during the call, so Push does not wait for the handler.
+            lock.unlock();
+            handler_(event);
+            lock.lock();
+        }
+    }
+
+    UdevWatcher::Handler handler_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<DeviceEvent> events_;
+    bool stopping_ = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -55,6 +108,9 @@
                                                         devType.empty() ? nullptr : devType.c_str()) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0)
         return;
+    // Shared, because the target of a std::function must be copyable and the queue is not.
+    auto queue = std::make_shared<EventQueue>(std::move(onEvent_));
+    onEvent_ = [queue](const DeviceEvent& event) { queue->Push(event); };
     thread_ = std::make_unique<PollThread>(udev_monitor_get_fd(monitor_), static_cast<short>(POLLIN),
                                            [this] { Receive(); });
 }
@@ -62,6 +118,8 @@
 UdevWatcher::~UdevWatcher() {
     // The thread goes first, because Receive uses `monitor_` until the join is done.
     thread_.reset();
+    // Nothing is pushed any more; this releases the queue, which joins the handler's thread.
+    onEvent_ = nullptr;
     if (monitor_) udev_monitor_unref(monitor_);
     if (udev_) udev_unref(udev_);
 }
@@ -81,6 +139,7 @@
                            udev_device_get_property_value(device, "DEVNUM"));
     // The texts belong to the device, so they are copied into `event` before this release.
     udev_device_unref(device);
+    // This only queues the event, so the next message is read without waiting for the handler.
     onEvent_(event);
 }
 
